The clamd pool tests check what each file's answer says but not which server gave it, so an answer credited to the wrong server passes. They also leave untested the mode in which every server is asked about each file, which Clean Up relies on while servers disagree during a signature update.

Please have the pool tests check the server named in answers to files that were sent and scanned. Please also cover `ask_every` with two agreeing servers, with servers whose signatures differ, with a server killed mid-way, and with no server left. The existing checks must stay.

`ExpectAnswered` is the check that the pool tests lean on. It asserts that each file has exactly one answer and then compares the kind, and for infected files the start of the signature, with what the file's index implies. It never reads `answer.server`, although `ClamdAnswer` carries that field as the name of the server that answered.

The gap is easy to show with a value. Take file 0 in the test where four of five servers fail and only `server_->Unix()` can answer. If the pool returned `kClean` with `server` set to the refusing address, the present helper would accept it, because 0 matches neither `i % 11 == 4` nor `i % 7 == 3` and the last branch only wants `kClean`. With the new helper the same answer fails, because the refusing address occurs zero times in the list of servers allowed to answer, and the check wants one.

The second gap is `ask_every`. `ClamdPoolSettings` documents it as asking every server about each file, one after another, and the answer callback then receives one answer from each server asked. The present helper cannot serve that mode at all: with two servers a correct result has two answers per file, and `ASSERT_EQ(answers.size(), 1u)` would reject it.

Both gaps are about the same thing, namely which server an answer belongs to, so I treat them together. Once every server is asked, an answer means little without its server: a clean verdict and an infected one for the same file are both right if they come from servers with different signatures.

I split the comparison of one answer with the file's content out of `ExpectAnswered` into `ExpectContent`. Otherwise the modulo rules would be written twice, once for a single answer and once for several, and the two copies could drift apart. `ExpectContent` also takes the signature families the server has, because a server that lacks the second family must call those files clean.

I could loosen the count in `ExpectAnswered` and loop over whatever answers arrive, but that would weaken the ordinary mode, where a second answer for a file is a bug. So `ExpectAnswered` keeps its exact count of one and gains the list of permitted servers, and a separate `ExpectAnsweredByEach` requires exactly one answer from each named server.

The file over the size limit needs care. With known limits its text is "over the servers' size limit" and the file is not sent at all, so there is probably no single server to name. For file 5 with `big` set, I therefore keep the `kTooLarge` check and skip the server check. The other files in those runs are still checked for both.

The first new test asks the local socket and the TCP socket of the shared clamd about 60 files. The pool treats them as two servers because they are two entries in its list. The test checks that each file has exactly two answers, one under each name. It also counts the callbacks: if the pool reported each answer in a call of its own, `RunPool` would merge them and the final map would look right, so the counter is what pins down one call per file.

The second test starts a server that has only the test string's signature and pairs it with the shared one, which has both families. File 4 is the clear example, since 4 % 11 is 4: the server that is behind must say clean and the current one must name `Win.Trojan.Sample-1234-0`. File 59 satisfies both modulo rules, and as the second family is checked first, it too must be clean on the server that is behind. I run both orders of the list, so that a pool that stopped at the first infected answer, or at the first clean one, would be caught in one of them.

The third test kills one of two servers once 200 of 1000 files are answered. Just before the kill, it checks that all 200 files have answers from both servers, which shows that the lost server was really being asked. Afterwards it requires one answer from the surviving server for each of the 1000 files, one line naming the lost server, and nothing handed back.

The number of files matters there. The default `total` is 256 requests in flight, so at 200 answered files there are still files the pool has not taken, and the killed server must still be due for some of them. The line about it being left out is then certain, not a matter of timing. I leave open how many answers a file holds in total after the kill, because some files have both servers' answers and others have only the survivor's.

For the case with no server left, the loop that checks order and closes the descriptors becomes `ExpectHandedBack`, and I run it once with the default settings and once with `ask_every`. The pool's contract is that files no server answered come back in the order given, with descriptors the caller then owns. That must hold in both modes, and the `close` calls also keep the test from leaking 40 descriptors per run.

The remaining work is in the calls to `ExpectAnswered`, each of which now states who may answer. The run over a single server passes that server, the mid-way kill passes both, and the run with the failing servers passes only `server_->Unix()`. That last one is the sharpest, since four other names are in play and none of them may be credited with an answer. `std::count` and `std::find_if` need `<algorithm>`, and the comment at the top of the file should mention the new coverage.

Everything the tests expect rests on what the pool's interface already promises, so they should pass with the program as it stands. They still need a run on a machine with clamd installed, because `ClamdSuite` skips its tests when it is missing, and a skipped test proves nothing about these expectations.

@@ -1,6 +1,7 @@
 // The bridge's clamd client: replies read strictly, servers found from the
 // environment and the configuration, and the pool against clamd servers of the
-// test's own (a local socket and TCP), one of them stopped mid-way.
+// test's own (a local socket and TCP), one of them stopped mid-way; each answer is held
+// to the server that gave it, whether one server is asked about a file or every one.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -133,8 +135,35 @@
     return RunPool(servers, files, limits, settings, {std::move(after_answer), {}});
   }
 
-  // Each file answered once, as its content says.
-  static void ExpectAnswered(const Run& run, std::size_t count, bool big = false) {
+  // Settings with which every server is asked about each file.
+  static outside::ClamdPoolSettings AskEvery() {
+    outside::ClamdPoolSettings settings;
+    settings.ask_every = true;
+    return settings;
+  }
+
+  // The signature families a server has.
+  enum Families { kBothFamilies, kTestStringOnly };
+
+  // One answer for file `i`, as its content says to a server with `families`.
+  static void ExpectContent(std::size_t i, const ClamdAnswer& answer, Families families) {
+    if (i % 11 == 4 && families == kTestStringOnly) {
+      EXPECT_EQ(answer.kind, ClamdAnswer::kClean) << answer.text;
+    } else if (i % 11 == 4) {
+      EXPECT_EQ(answer.kind, ClamdAnswer::kInfected);
+      EXPECT_EQ(answer.text.rfind("Win.Trojan.Sample-1234-0", 0), 0u);
+    } else if (i % 7 == 3) {
+      EXPECT_EQ(answer.kind, ClamdAnswer::kInfected);
+      EXPECT_EQ(answer.text.rfind("Korvane.Test.Eicar", 0), 0u);
+    } else {
+      EXPECT_EQ(answer.kind, ClamdAnswer::kClean) << answer.text;
+    }
+  }
+
+  // Each file answered once, as its content says, by one of `servers`. With `big`, file 5
+  // is over a limit: the pool may say so without a server, so none is expected there.
+  static void ExpectAnswered(const Run& run, std::size_t count,
+                             const std::vector<std::string>& servers, bool big = false) {
     ASSERT_EQ(run.answers.size(), count);
     for (const auto& [i, answers] : run.answers) {
       SCOPED_TRACE("file " + std::to_string(i));
@@ -142,15 +171,39 @@
       const ClamdAnswer& answer = answers[0];
       if (big && i == 5) {
         EXPECT_EQ(answer.kind, ClamdAnswer::kTooLarge) << answer.text;
-      } else if (i % 11 == 4) {
-        EXPECT_EQ(answer.kind, ClamdAnswer::kInfected);
-        EXPECT_EQ(answer.text.rfind("Win.Trojan.Sample-1234-0", 0), 0u);
-      } else if (i % 7 == 3) {
-        EXPECT_EQ(answer.kind, ClamdAnswer::kInfected);
-        EXPECT_EQ(answer.text.rfind("Korvane.Test.Eicar", 0), 0u);
-      } else {
-        EXPECT_EQ(answer.kind, ClamdAnswer::kClean);
+        continue;
       }
+      ExpectContent(i, answer, kBothFamilies);
+      EXPECT_EQ(std::count(servers.begin(), servers.end(), answer.server), 1)
+          << "answered by '" << answer.server << "'";
+    }
+  }
+
+  // Each file has exactly one answer from each server of `asked`, as its content says to
+  // a server with those families.
+  static void ExpectAnsweredByEach(const Run& run, std::size_t count,
+                                   const std::map<std::string, Families>& asked) {
+    ASSERT_EQ(run.answers.size(), count);
+    for (const auto& [i, answers] : run.answers) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      for (const auto& [server, families] : asked) {
+        SCOPED_TRACE(server);
+        const auto from_it = [&name = server](const ClamdAnswer& answer) {
+          return answer.server == name;
+        };
+        ASSERT_EQ(std::count_if(answers.begin(), answers.end(), from_it), 1);
+        ExpectContent(i, *std::find_if(answers.begin(), answers.end(), from_it), families);
+      }
+    }
+  }
+
+  // No file answered: all handed back in the order given, still open (closed here).
+  static void ExpectHandedBack(const Run& run, std::size_t count) {
+    EXPECT_TRUE(run.answers.empty());
+    ASSERT_EQ(run.unanswered.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(run.unanswered[i].first, i);
+      EXPECT_EQ(close(run.unanswered[i].second), 0);
     }
   }
 
@@ -164,13 +217,13 @@
     // The server's limit is below what the bridge assumes: the server says so itself
     // (and over TCP closes the session; the files after it are still answered).
     const Run run = Scan({server}, files);
-    ExpectAnswered(run, files.size(), true);
+    ExpectAnswered(run, files.size(), {server}, true);
     EXPECT_TRUE(run.lines.empty()) << run.AllLines();
   }
   // Known limits: the file is not sent at all.
   const auto places = outside::PlacesFromConfig(ReadFile(server_->ConfigPath()));
   const Run run = Scan({server_->Tcp()}, files, places.limits);
-  ExpectAnswered(run, files.size(), true);
+  ExpectAnswered(run, files.size(), {server_->Tcp()}, true);
   EXPECT_EQ(run.answers.at(5)[0].text, "over the servers' size limit");
 }
 
@@ -180,7 +233,7 @@
   const Run run = Scan({victim.Unix(), server_->Tcp()}, files, {}, {}, [&](Run& so_far) {
     if (so_far.answers.size() == 300) victim.Kill();
   });
-  ExpectAnswered(run, files.size());
+  ExpectAnswered(run, files.size(), {victim.Unix(), server_->Tcp()});
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0].rfind("clamd at " + victim.Unix() + " is left out: ", 0), 0u)
       << run.lines[0];
@@ -201,9 +254,58 @@
   for (const std::string& name : {server.Unix(), server.Tcp()}) {
     SCOPED_TRACE(name);
     const Run run = RunPool({name}, files, {}, {}, stall);
-    ExpectAnswered(run, files.size());
+    ExpectAnswered(run, files.size(), {name});
     EXPECT_TRUE(run.lines.empty()) << run.AllLines();
   }
+}
+
+TEST_F(ClamdPoolTest, EveryServerAskedGivesItsOwnAnswerInOneCallForTheFile) {
+  const auto files = MakeFiles(60);
+  const std::vector<std::string> servers = {server_->Unix(), server_->Tcp()};
+  // The run puts all calls for a file together: only their number tells them apart.
+  std::size_t calls = 0;
+  const Run run = Scan(servers, files, {}, AskEvery(), [&](Run&) { ++calls; });
+  EXPECT_EQ(calls, files.size());
+  ExpectAnsweredByEach(run, files.size(),
+                       {{servers[0], kBothFamilies}, {servers[1], kBothFamilies}});
+  for (const auto& [i, answers] : run.answers) EXPECT_EQ(answers.size(), 2u) << "file " << i;
+  EXPECT_TRUE(run.lines.empty()) << run.AllLines();
+  EXPECT_TRUE(run.unanswered.empty());
+}
+
+TEST_F(ClamdPoolTest, ServersWithDifferentSignaturesAreBothHeardInEitherOrder) {
+  // As half-way through a signature update: this one lacks the second family.
+  TestClamd behind(TestStringSignature());
+  const auto files = MakeFiles(60);
+  const std::string old_one = behind.Unix();
+  const std::string current = server_->Unix();
+  // Neither a clean answer nor an infected one ends the asking.
+  for (const auto& servers : {std::vector<std::string>{old_one, current},
+                              std::vector<std::string>{current, old_one}}) {
+    SCOPED_TRACE(servers[0] + " first");
+    const Run run = Scan(servers, files, {}, AskEvery());
+    ExpectAnsweredByEach(run, files.size(),
+                         {{old_one, kTestStringOnly}, {current, kBothFamilies}});
+    for (const auto& [i, answers] : run.answers) EXPECT_EQ(answers.size(), 2u) << "file " << i;
+    EXPECT_TRUE(run.lines.empty()) << run.AllLines();
+  }
+}
+
+TEST_F(ClamdPoolTest, WhenEveryServerIsAskedTheOneLeftStillAnswersForEachFile) {
+  // More files than the pool holds at once: some are not yet taken at the kill.
+  const auto files = MakeFiles(1000);
+  TestClamd victim(TwoFamilySignatures());
+  const std::string lost = victim.Unix();
+  const std::string left = server_->Tcp();
+  const Run run = Scan({lost, left}, files, {}, AskEvery(), [&](Run& so_far) {
+    if (so_far.answers.size() != 200) return;
+    ExpectAnsweredByEach(so_far, 200, {{lost, kBothFamilies}, {left, kBothFamilies}});
+    victim.Kill();
+  });
+  ExpectAnsweredByEach(run, files.size(), {{left, kBothFamilies}});
+  ASSERT_EQ(run.lines.size(), 1u) << run.AllLines();
+  EXPECT_EQ(run.lines[0].rfind("clamd at " + lost + " is left out: ", 0), 0u) << run.lines[0];
+  EXPECT_TRUE(run.unanswered.empty());
 }
 
 // A TCP socket on 127.0.0.1 that takes connections (the kernel does) and never
@@ -245,7 +347,8 @@
       Scan({silent_name, "unix:" + dir_ / "none.sock", refusing, liar_name, server_->Unix()}, files,
            {}, quick);
   lying.join();
-  ExpectAnswered(run, files.size());
+  // None of the four others is named for an answer.
+  ExpectAnswered(run, files.size(), {server_->Unix()});
   ASSERT_EQ(run.lines.size(), 4u);
   std::string all;
   for (const auto& line : run.lines) all += line + "\n";
@@ -258,14 +361,10 @@
       std::string::npos)
       << all;
 
-  // With no server left the files come back, in their order, still open.
-  const Run none = Scan({refusing}, files);
-  EXPECT_TRUE(none.answers.empty());
-  ASSERT_EQ(none.unanswered.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(none.unanswered[i].first, i);
-    EXPECT_EQ(close(none.unanswered[i].second), 0);
-  }
+  // With no server left the files come back, in their order, still open; also when every
+  // server was to be asked.
+  ExpectHandedBack(Scan({refusing}, files), files.size());
+  ExpectHandedBack(Scan({refusing}, files, {}, AskEvery()), files.size());
   close(silent);
   close(liar);
 }
